The metafile checker is exercised only on the metafile that the main job writes, inside a test that needs an outside program first. If the checker stopped noticing a bad key, version, size or record, that sound sample would still pass. Please test it on its own, with a small sound metafile and damaged variants, so that its verdict on the sample can be trusted.

metafile_problem returns "" for a sound placeable metafile and a short text for a faulty one. EveryFileTheMainJobWritesOpensAsWhatItIs asserts that identify is installed and then writes the samples, so a machine without that tool never gets as far as a metafile. The greater weakness is that the main job's output is supposed to be sound. A checker that had lost its size or record checks would still return "" for it, and the test would stay green. The checker therefore needs inputs whose faults I know in advance.

I prefer a metafile built by hand to more damage done to the exported one. The offsets of records in the exported file depend on what the program draws, and damaging that file would still need the whole job to run. small_metafile has 27 words, which make 54 bytes: 11 words of placeable header, 9 of metafile header, one record of 4 words and the end record of 3. The size field is 16 words, which is 9 + 4 + 3, and the largest record is 4. I write the checksum as the constant 0x52B1, the XOR of the ten words before it. Computing it in the builder would repeat the checker's own arithmetic and could share a mistake with it. set_le16 stores a word low byte first, and both the builder and the damage loop use it.

Each row of the table changes one word. Setting the size at byte 28 to 17 puts the metafile's end at 22 + 34 = 56, past the 54 bytes present, so the expected text is "metafile size past the end of the file". Setting it to 15 puts the end at 52, while the end record at byte 48 needs 6 bytes, so the records run past the size. Today neither input is tried in a test that stands apart from the job; with the new test, a checker that returned "" for either one fails.

Some edge cases need care. Apart from the key, the rows stay out of the placeable header, because a change there would also spoil the checksum and probably hide the fault I mean to show. The key row relies on the key being checked before the checksum. Clearing the function at byte 44 turns the 4-word record into an end record of the wrong length, so I expect the complaint about 3 words. A file cut to 39 bytes is one byte short of its two headers. Ten zero bytes after the end record must still give "", since a document keeps pictures in whole blocks.

The test should pin down the exact text for each fault, because a bare "not empty" would accept a file rejected for the wrong reason. The failure message adds the damaged byte's offset, which tells apart the two rows for byte 28 only together with their expected texts. metafile_problem itself needs no change, and the new test needs neither identify nor a temp folder.

@@ -27,6 +27,12 @@
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
   return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
+}
+
+// Sets the 16 bits at `at`, low byte first.
+void set_le16(std::string& b, std::size_t at, unsigned value) {
+  b[at] = static_cast<char>(value & 0xFF);
+  b[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
 // What is wrong with a placeable metafile, or "" when nothing is: the
@@ -69,6 +75,43 @@
   if (at != end) return "records end before the metafile's size";
   if (drawn == 0) return "no record before the end record";
   return "";
+}
+
+// A sound placeable metafile of one record and the end record, 54 bytes.
+std::string small_metafile() {
+  constexpr unsigned kWords[] = {
+      0xCDD7, 0x9AC6, 0, 0, 0, 100, 100, 1440, 0, 0, 0x52B1,  // placeable header
+      1, 9, 0x0300, 16, 0, 0, 4, 0, 0,                        // metafile header
+      4, 0, 0x0102, 1,                                        // a record of 4 words
+      3, 0, 0};                                               // the end record
+  std::string b(std::size(kWords) * 2, '\0');
+  for (std::size_t i = 0; i < std::size(kWords); ++i) set_le16(b, i * 2, kWords[i]);
+  return b;
+}
+
+TEST(SamplePictures, TheMetafileCheckNamesTheFault) {
+  const std::string sound = small_metafile();
+  EXPECT_EQ(metafile_problem(sound), "");
+  EXPECT_EQ(metafile_problem(sound + std::string(10, '\0')), "");
+  EXPECT_EQ(metafile_problem(sound.substr(0, 39)), "shorter than its headers");
+  const struct {
+    std::size_t at;
+    unsigned value;
+    const char* problem;
+  } faults[] = {
+      {0, 0, "no placeable key"},
+      {26, 0x0200, "unknown metafile version"},
+      {28, 17, "metafile size past the end of the file"},
+      {28, 15, "records run past the metafile's size without an end record"},
+      {34, 3, "a record of impossible size"},
+      {44, 0, "the end record is not 3 words"},
+      {48, 4, "a record runs past the metafile's size"},
+  };
+  for (const auto& fault : faults) {
+    std::string broken = sound;
+    set_le16(broken, fault.at, fault.value);
+    EXPECT_EQ(metafile_problem(broken), fault.problem) << "damaged at byte " << fault.at;
+  }
 }
 
 TEST(SamplePictures, EveryFileTheMainJobWritesOpensAsWhatItIs) {
